The data-driven test of the stock check after an edit always edits the first drug of a two-drug grid, so acting on a fixed row would go unnoticed. The edited row is also already red before the call, so the cases that expect red prove nothing about colouring. When the quantity is accepted, the other drug is not checked at all.

Please cover edits in the first, middle and last drug row. The tests should show that the edited row really changes colour or disappears, that the titles and other drugs stay as they were, and that refusing the only drug leaves just the titles.

The test stockTestAfterAnEdit builds a grid with two drugs, fixes the edited row with const int r = 1, and passes that number to testEditedRowStock. The row is a parameter of the function under test, yet the test only ever gives it one value. An implementation that ignored the parameter and always used row 1 would satisfy every present data row. In the real grid a user can change a quantity in any row, so the row number deserves to vary like the name, unit and quantity.

The second weakness is the starting colour. The present code calls colourDrugRow(grid, r, true) before the call, which makes the row red whatever the case expects. For the case named "enough" this is useful, because the row has to turn from red to white. For "low" and "unknown in boxes" the expected colour is redRow, which the row already has. Those two cases would pass even if the function never coloured anything.

The third gap is the neighbour. After a refusal the test checks that two rows remain and that x is in row 1. After an accepted quantity it checks the row count and the colours of the edited row, and it does not look at x. Colouring the whole grid would therefore pass. The title row is counted, but neither its texts nor its background is compared with what was there before the call.

Take the case "low" as an example: 黄芪 in grams with quantity 1999. Stock 2 less 1.999 leaves 0.001, which is below the warning level of 0.5, so the row has to be red. Under the present lines every cell of row 1 holds 0x0000FF before the call, and the loop compares it with 0x0000FF afterwards. With the new starting colours all drugs are white, 0xFFFFFF, before the call. The comparison with redRow then succeeds only if the function has coloured the row.

The starting colour should therefore follow from the expected one. Colouring each drug with colour != redRow gives red when white is expected and white when red is expected. The same starting colour serves the neighbours: if the function paints too many rows, a neighbour changes to the expected colour of the edited row, and that differs from the colour it had. One rule thus covers both a missing colouring and an excessive one.

For the position I add a data column row and use a grid of three drugs, x, y and z. Three is the smallest number that has a first, a middle and a last drug, and the middle one has neighbours on both sides. The edited row takes the name under test, while the two others keep their letters, so it stays easy to tell which row a refusal removed. The five present cases keep row 1, and further cases use rows 2 and 3.

An alternative is to loop over the three positions inside the test function. It would need fewer data rows, but a failure in one position would end the function before the others ran, and the failure would not carry the position in its data tag. The file already describes its cases as named data rows, and init runs again before each of them. Separate rows such as "refused, last row" fit that arrangement and start from a fresh database each time.

To compare the rest of the grid I want one view of it that covers texts and backgrounds together. A small helper in the unnamed namespace, gridRows, turns every row into one text holding the content and the background of each column. Its result is a QStringList, a type this file already compares with QCOMPARE, and a difference is reported by index. In the comparison after a refusal that index is the row number in the remaining grid. In the accepted cases the edited row is taken out first, so the index counts the remaining rows only.

The expected state comes from the grid itself and not from literals. I read all rows just before the call and take out the edited one; what remains is exactly what must survive. After a refusal the whole grid has to equal that list. After an accepted quantity the grid has to equal it once the edited row is left out again. This way the test needs no copy of the column titles, and a later change to a title does not disturb it.

Consider "refused, middle row": 黄芪, 2000 grams, row 2. The quantity equals the stock of 2 after division by 1000, so it is refused. Before the call the grid holds the titles, x, 黄芪 and z, with the drugs in red. Afterwards it must hold the titles, x and z, three rows, with x and z still red. If the function deleted row 1 instead, the list would show 黄芪 where x is expected. The present lines have no case in which the refused row and row 1 differ.

The check that x moves up to row 1 is replaced by something stronger. In the case "refused" the edited row is still 1, and the comparison requires y in row 1 and z in row 2, with their colours. The row counts become 3 after a refusal and 4 otherwise, because there is one drug more. The dialog checks keep their place, and the call itself differs only in the row it passes.

An accepted row should also keep what the user has entered. I therefore write the unit and the quantity into the edited row as well as the name, and compare all three after the call. The declaration of testEditedRowStock says that such a row is coloured and false is returned, so unchanged contents follow from it. The quantity is compared through cellInteger, which gives the same qint64 type the data column uses and avoids any question of how the number is formatted.

One boundary is left that the three-drug grid cannot reach: refusing the only drug. After that the grid has no data row at all, which is the state it has right after layOutDrugGrid. A separate short test suits it better than another data column for the number of drugs, which every case would have to carry. It records the laid-out grid, adds 黄芪 in row 1, has 2000 grams refused, and requires the grid to equal the recorded state.

Nothing outside the test program is affected, and the new code uses only what the file already includes. The expectations rest on the documented behaviour of the grid: deleteRow moves the rows below up, and cellBackground gives white for a cell whose background was never set. I expect the deletion to carry the cell backgrounds along with the rows, since they probably belong to the cells. The refused cases in rows 1 and 2 pin that down, because a red drug moves up there.

@@ -29,6 +29,25 @@
     double price, stock, warning;
     const char *package;
 };
+
+// Every row of the grid as one text, the titles in row 0 included: the content and the background
+// of each column. As a QStringList the grid can be compared in one QCOMPARE, which names the index
+// of the first difference.
+QStringList gridRows(const GridControl &grid)
+{
+    QStringList rows;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList cells;
+        for (int c = 0; c < column::count; ++c) {
+            // Six hexadecimal digits, in the order 0xBBGGRR of the grid's colours.
+            cells << QStringLiteral("%1 #%2")
+                         .arg(grid.cellText(row, c))
+                         .arg(grid.cellBackground(row, c), 6, 16, QLatin1Char('0'));
+        }
+        rows << cells.join(QStringLiteral(" | "));
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -232,14 +251,27 @@
         QTest::addColumn<qint64>("quantity");
         QTest::addColumn<bool>("refused");
         QTest::addColumn<int>("colour");
-        QTest::newRow("enough") << "黄芪" << "g" << qint64(15) << false << whiteRow;
-        QTest::newRow("low") << "黄芪" << "g" << qint64(1999) << false << redRow;
-        QTest::newRow("refused") << "黄芪" << "g" << qint64(2000) << true << whiteRow;
+        // The edited row. The grid holds three drugs in rows 1 to 3, so the edited one can have
+        // its neighbours below, on both sides or above.
+        QTest::addColumn<int>("row");
+        QTest::newRow("enough") << "黄芪" << "g" << qint64(15) << false << whiteRow << 1;
+        QTest::newRow("low") << "黄芪" << "g" << qint64(1999) << false << redRow << 1;
+        QTest::newRow("refused") << "黄芪" << "g" << qint64(2000) << true << whiteRow << 1;
         // A drug that 中草药 does not list: grams always refused, anything else red.
-        QTest::newRow("unknown in grams") << "当归" << "g" << qint64(1) << true << whiteRow;
+        QTest::newRow("unknown in grams") << "当归" << "g" << qint64(1) << true << whiteRow << 1;
         // The stock reads as 0, and 0 - 1 = -1 is below the warning level of 0, so the row turns
         // red but stays.
-        QTest::newRow("unknown in boxes") << "阿莫西林胶囊" << "盒" << qint64(1) << false << redRow;
+        QTest::newRow("unknown in boxes") << "阿莫西林胶囊" << "盒" << qint64(1) << false << redRow << 1;
+        // The same decisions further down: the result depends on the drug and the quantity, and
+        // the row only says where it shows.
+        QTest::newRow("enough, middle row") << "黄芪" << "g" << qint64(15) << false << whiteRow << 2;
+        QTest::newRow("enough, last row") << "黄芪" << "g" << qint64(15) << false << whiteRow << 3;
+        QTest::newRow("low, middle row") << "黄芪" << "g" << qint64(1999) << false << redRow << 2;
+        QTest::newRow("low, last row") << "黄芪" << "g" << qint64(1999) << false << redRow << 3;
+        QTest::newRow("refused, middle row") << "黄芪" << "g" << qint64(2000) << true << whiteRow << 2;
+        QTest::newRow("refused, last row") << "黄芪" << "g" << qint64(2000) << true << whiteRow << 3;
+        QTest::newRow("unknown in grams, last row") << "当归" << "g" << qint64(1) << true << whiteRow << 3;
+        QTest::newRow("unknown in boxes, middle row") << "阿莫西林胶囊" << "盒" << qint64(1) << false << redRow << 2;
     }
 
     void stockTestAfterAnEdit()
@@ -249,40 +281,75 @@
         QFETCH(qint64, quantity);
         QFETCH(bool, refused);
         QFETCH(int, colour);
+        QFETCH(int, row);
         // The settings may name another herbal table: this test always reads 中草药.
         platform::writeSetting(settingsFilePath, QStringLiteral("中草药"), QStringLiteral("对应表名"), QStringLiteral("药品"));
         GridControl grid(column::count);
         layOutDrugGrid(grid);
-        // The second row, x, is there to show what a refusal removes: it has to move up to row 1.
-        for (const char *n : {"当归", "x"}) {
+        // One of the three becomes the edited drug. The two others are there to show that the
+        // stock test leaves them alone, and that they close up after a refusal.
+        for (const char *n : {"x", "y", "z"}) {
             grid.appendRow();
             grid.setCell(grid.rowCount() - 1, column::name, GridControl::Plain, QString::fromUtf8(n));
         }
-        const int r = 1;
-        grid.setCell(r, column::name, GridControl::Plain, name);
-        colourDrugRow(grid, r, true);
+        grid.setCell(row, column::name, GridControl::Plain, name);
+        grid.setCell(row, column::unit, GridControl::Plain, unit);
+        grid.setCell(row, column::quantity, GridControl::Plain, quantity);
+        // Every drug starts in the colour that is not expected. The edited row then has to change,
+        // and a neighbour coloured along with it would show.
+        for (int drug = 1; drug < grid.rowCount(); ++drug)
+            colourDrugRow(grid, drug, colour != redRow);
+        // The titles and the two other drugs, as they have to be after the call.
+        QStringList others = gridRows(grid);
+        others.removeAt(row);
         ScriptedDialogs dialogs;
         // An answer is queued only when the message is expected. The pending check after the call
         // then proves that the message appeared.
         if (refused)
             dialogs.answer(platform::AnswerOk);
-        QCOMPARE(testEditedRowStock(grid, *records_, name, unit, quantity, r), refused);
+        QCOMPARE(testEditedRowStock(grid, *records_, name, unit, quantity, row), refused);
         QCOMPARE(dialogs.pending(), 0);
         if (refused) {
             QCOMPARE(dialogs.shown().at(0).text,
                      QStringLiteral("  药品剂量已经超出库存数量，请及时补充库存，届时将该药品无法录入！"));
             QCOMPARE(dialogs.shown().at(0).style, 16);
             QCOMPARE(dialogs.shown().at(0).caption, QString());
-            // The titles and x remain, so the refused row was deleted and its neighbour kept.
-            QCOMPARE(grid.rowCount(), 2);
-            QCOMPARE(grid.cellText(1, column::name), QStringLiteral("x"));
+            // The titles and the other drugs remain in their order and colours, so the refused row
+            // was deleted and its neighbours kept.
+            QCOMPARE(grid.rowCount(), 3);
+            QCOMPARE(gridRows(grid), others);
         } else {
-            QCOMPARE(grid.rowCount(), 3);
+            QCOMPARE(grid.rowCount(), 4);
             // The colour belongs to the whole row, so each column is checked and not just the
             // name.
             for (int c = 0; c < column::count; ++c)
-                QCOMPARE(grid.cellBackground(r, c), colour);
+                QCOMPARE(grid.cellBackground(row, c), colour);
+            // Only the colour changes: the entry itself stays as the user left it.
+            QCOMPARE(grid.cellText(row, column::name), name);
+            QCOMPARE(grid.cellText(row, column::unit), unit);
+            QCOMPARE(grid.cellInteger(row, column::quantity), quantity);
+            QStringList rest = gridRows(grid);
+            rest.removeAt(row);
+            QCOMPARE(rest, others);
         }
+    }
+
+    // With no other drug in the grid, a refusal leaves the titles alone, just as they were laid
+    // out.
+    void refusalOfTheOnlyDrug()
+    {
+        GridControl grid(column::count);
+        layOutDrugGrid(grid);
+        const QStringList titles = gridRows(grid);
+        QCOMPARE(titles.size(), 1);
+        const QString name = QStringLiteral("黄芪");
+        grid.appendRow();
+        grid.setCell(1, column::name, GridControl::Plain, name);
+        ScriptedDialogs dialogs;
+        dialogs.answer(platform::AnswerOk);
+        QVERIFY(testEditedRowStock(grid, *records_, name, QStringLiteral("g"), 2000, 1));
+        QCOMPARE(dialogs.pending(), 0);
+        QCOMPARE(gridRows(grid), titles);
     }
 };
 
